In the property cache purge test, the last check says that lists of vanished objects go first when the cache overflows, but it passes even if the purge ignores objects. It should fail in that case, and cover an item in the world too.

The last part of the purge test fills the cache with serials that belong to no object, adds one more list, and then expects the held item's list to survive with the message "vanished objects went first". The fillers start at 0x100, while held is 0x40000001. PropertyCache is a map ordered by serial, so every filler sorts in front of the held item. The survival of held therefore follows from the order of the map and says nothing about whether the purge looks at objects.

Take a purge that simply erases PropertyCachePurgeCount entries from the front. With the present serials it removes 0x100 to 0x8CF, held stays, and both the size check and the last check pass. If the fillers start at 0x40010000 instead, the same faulty purge removes 0x40000001 first and the check on held fails. A purge that takes vanished objects first still passes, because the 20000 fillers are far more than the 2000 lists it has to remove.

I prefer moving the fillers to giving held a small serial, because held, inWorld and vanished are already arranged so that the single-step purges run against the serial order. The new range must also avoid real objects. HeldItem probably gives its box the serial 0x40001001, which lies below 0x40010000, and the range ends at 0x40014E1F. The late serial ItemBit | 0x500 is outside it as well, so it is still new to the cache when it is added.

By this point the list of inWorld has been purged, so the overflow case says nothing about objects lying in the world. I add that list again before filling and expect it to survive along with held. This puts one more entry in the cache: the size before the overflow becomes the threshold plus two, and the size afterwards the threshold plus three less the purge count. The comment that explains this arithmetic has to change with it.

@@ -350,6 +350,9 @@
     const uint32_t held = ItemBit | 1;
     const uint32_t inWorld = ItemBit | 2;
     const uint32_t vanished = ItemBit | 3;
+    // The cache is ordered by serial. The fillers used below sort after the three serials above, so
+    // a purge that just went from the front would take the lists of existing objects before them.
+    const uint32_t firstFiller = ItemBit | 0x10000;
     HeldItem(held);
     PlaceItem(inWorld);
     for (const uint32_t serial : {held, inWorld, vanished}) {
@@ -364,18 +367,21 @@
     EXPECT_EQ(FindPropertyList(inWorld), nullptr);
     EXPECT_NE(FindPropertyList(held), nullptr);
 
+    // The item in the world gets a list again, so that both kinds of existing object are at stake.
+    AddPropertyEntry(inWorld, 1, 500000, u"");
     // Above 20000 cached serials a new one first makes room for itself.
-    for (uint32_t serial = 0x100; serial < 0x100 + PropertyCachePurgeThreshold; ++serial) {
+    for (uint32_t serial = firstFiller; serial < firstFiller + PropertyCachePurgeThreshold; ++serial) {
         // Dropping a serial that has no list still leaves a cache entry under it, which fills the
         // cache without building any lists. None of these serials belongs to an object.
         DropPropertyList(serial);
     }
-    ASSERT_EQ(ThePropertyCache().size(), PropertyCachePurgeThreshold + 1);
+    ASSERT_EQ(ThePropertyCache().size(), PropertyCachePurgeThreshold + 2);
     AddPropertyEntry(ItemBit | 0x500, 1, 500000, u"");
-    // The cache held the threshold plus one. The purge takes its fixed count away first and the
-    // new serial is added after it, hence the threshold plus two less that count.
-    EXPECT_EQ(ThePropertyCache().size(), PropertyCachePurgeThreshold + 2 - PropertyCachePurgeCount);
+    // The cache held the threshold plus two. The purge takes its fixed count away first and the
+    // new serial is added after it, hence the threshold plus three less that count.
+    EXPECT_EQ(ThePropertyCache().size(), PropertyCachePurgeThreshold + 3 - PropertyCachePurgeCount);
     EXPECT_NE(FindPropertyList(held), nullptr) << "vanished objects went first";
+    EXPECT_NE(FindPropertyList(inWorld), nullptr) << "vanished objects went first";
 }
 
 // Serial 0 is an object a server may describe like any other: no drag in progress may keep its
